The tests of call resolution check a prepared body line's library line number and whether its literal text holds a ".". They never look at the pieces the line is cut into, nor at the mark for a line that was longer than 255 bytes. An expansion works from those pieces instead of scanning the line again, so a wrong slot or a misplaced literal would go unnoticed here. Please cover parameter references, the dropped "!", local labels, names that are no parameter number, an "@" that ends a line, and lines at and just past the 255-byte limit.

The checks on a prepared definition stop short of its most important part. For the two body lines they compare the line numbers 3 and 4 and the `literalDot` flags, and then move on to the library's name in the table of files. Nothing there reads `firstPiece`, `pieceCount` or `cut`. The comment at the top of the tests matches this, because it only promises that a prepared body knows its library lines.

That matters because the pieces are what a prepared body is for. `BodyPiece` exists so that an expansion need not scan a body line again, so a wrong slot or a literal that starts one byte off goes straight into the product. If `ResolveCall` recorded a wrong `firstPiece` for the second line, the line numbers and dot flags would probably still be right, and the present checks would pass.

I could compare the fields of each `BodyPiece` directly, but five numbers per piece are hard to read, and a failure would say little about what went wrong. Instead I add a fixture helper, `Pieces`, that writes a body line back as text. It copies each literal from the line's own bytes and shows the reference behind it in angle brackets: the slot for a parameter, "label" and the name for a local label, and "name" and the name for anything else. Because it starts at `firstPiece` and runs for `pieceCount` pieces, one string comparison covers the indexes, the offsets and the slots together. It reads the vector with `at()`, so an index out of range becomes a reported exception rather than a stray read.

Take the line " mov bl, @2.x". Today the checks learn only that its number is 4 and that a literal holds a dot. With the helper it must read " mov bl, <1>.x", since parameter 2 has slot 1, and its `pieceCount` must be 2: one piece for the text and the reference, one for ".x". The line " mov si, @1" ends with its reference, so it must give exactly one piece and read " mov si, <0>". The helper cannot show an empty piece at the end of a line, which is why I compare `pieceCount` separately for these two lines.

A separate test covers the kinds of reference. "@Loop:" begins with a capital "L", so it is a local label followed by the literal ":". In " mov ax, @1!h" the "!" ends the name and is dropped, so the text goes on with "h". The line " db @256,@257,@01" sits on the edges of the parameter numbers: 256 is the last one and has slot 255, while 257 is too large and 01 has a leading zero, so both stay plain names. "@count" is a name that is no number at all. In " ret @" the "@" is the last byte and is no reference, so the whole line must come back as literal text.

The 255-byte limit gets its own test, because there the cut changes what the pieces mean. A line of 253 letters followed by "@1" is exactly 255 bytes long. It must not be marked as cut, and its reference must keep slot 0. A line of 254 letters followed by "@1" has 256 bytes, so it loses the "1". What remains ends in a bare "@", which is literal text, and the line must be marked. A short " ret" after it must be unmarked and have line number 4, which shows that the dropped byte does not become a line of its own.

I keep this at the level of `ResolveCall` rather than calling `CutBodyLine` alone. The joins are what is at risk here: a definition copies its body lines into its own bytes, and the pieces hold offsets that only make sense against the right line. Going through the library file also exercises the path from the reader's record of cut lines to the `cut` flag on each `BodyLine`.

The test with many names already compares each definition's first line with its own text, such as " x12". I add the same comparison through `Pieces`. Since these lines hold no reference, the rendered text must equal the line itself. That shows that a definition's pieces, and not just its text, are still the right ones when the name is asked for again after all the others.

Only the tests change, and every comparison already there stays. The expected values follow from the documented reference syntax and the 255-byte limit, so I expect the program to satisfy them as it stands. The opening comment needs a few more words, because the tests now also vouch for the pieces and the cut mark. `BodyPiece` comes in with the call resolution header, whose `PreparedDefinition` holds a vector of them, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of call resolution: a name is looked up and prepared once per run, a name without
-// a definition is remembered as such, and a prepared body knows its library lines.
+// a definition is remembered as such, and a prepared body knows its library lines, the
+// pieces they are cut into and which of them were too long.
 #include "expander/call_resolution.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     std::string name = object + "." + method;
     return ResolveCall(&t->run.resolved, &t->run.libraries, &t->run.files, name, object, method);
   }
+  // Body line k written back from its pieces: the literal bytes as they are, a reference
+  // as "<slot>", "<label NAME>" or, for another name, "<name NAME>".
+  static std::string Pieces(const PreparedDefinition* d, size_t k) {
+    const BodyLine& line = d->lines[k];
+    std::string shown;
+    for (uint32_t p = 0; p < line.pieceCount; ++p) {
+      const BodyPiece& piece = d->pieces.at(line.firstPiece + p);
+      shown.append(line.text.bytes + piece.start, piece.literal);
+      if (piece.slot == BodyPiece::kNoReference) continue;
+      std::string name(line.text.bytes + piece.at() + 1, piece.nameLength);
+      if (piece.slot == BodyPiece::kLabel) {
+        shown += "<label " + name + ">";
+      } else if (piece.slot == BodyPiece::kNoSlot) {
+        shown += "<name " + name + ">";
+      } else {
+        shown += "<" + std::to_string(piece.slot) + ">";
+      }
+    }
+    return shown;
+  }
   ScratchDir scratch_;
 };
 
@@ -41,6 +62,10 @@
   EXPECT_EQ(d->lines[1].line, 4u);
   EXPECT_FALSE(d->lines[0].literalDot);
   EXPECT_TRUE(d->lines[1].literalDot);  // ".x" follows the reference
+  EXPECT_EQ(d->lines[0].pieceCount, 1u);  // nothing behind the reference
+  EXPECT_EQ(Pieces(d, 0), " mov si, <0>");
+  EXPECT_EQ(d->lines[1].pieceCount, 2u);
+  EXPECT_EQ(Pieces(d, 1), " mov bl, <1>.x");
   EXPECT_EQ(t.run.files.read[d->file].name, scratch_.path + "/Video.mac");
 }
 
@@ -58,6 +83,37 @@
   const PreparedDefinition* again = Resolve(&next, "Video", "Print");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->lines[0].text.view(), " changed");
+}
+
+TEST_F(CallResolutionTest, PiecesTellTheKindsOfReferenceApart) {
+  std::ofstream(scratch_.path + "/Kinds.mac", std::ios::binary)
+      << "Refs\r\n@Loop:\r\n mov ax, @1!h\r\n db @256,@257,@01\r\n inc @count\r\n ret @\r\n.\r\n";
+  TestRun t(SettingsFor(scratch_.path + "/main.src", "/nonexistent/brismond"));
+  const PreparedDefinition* d = Resolve(&t, "Kinds", "Refs");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->lines.size(), 5u);
+  EXPECT_EQ(Pieces(d, 0), "<label Loop>:");
+  EXPECT_EQ(Pieces(d, 1), " mov ax, <0>h");  // the "!" is dropped
+  EXPECT_EQ(Pieces(d, 2), " db <255>,<name 257>,<name 01>");
+  EXPECT_EQ(Pieces(d, 3), " inc <name count>");
+  EXPECT_EQ(Pieces(d, 4), " ret @");  // an "@" that ends the line is no reference
+}
+
+TEST_F(CallResolutionTest, ALineOfMoreThan255BytesIsMarkedCut) {
+  const std::string full(253, 'a');
+  const std::string over(254, 'b');
+  std::ofstream(scratch_.path + "/Long.mac", std::ios::binary)
+      << "Wide\r\n" << full << "@1\r\n" << over << "@1\r\n ret\r\n.\r\n";
+  TestRun t(SettingsFor(scratch_.path + "/main.src", "/nonexistent/brismond"));
+  const PreparedDefinition* d = Resolve(&t, "Long", "Wide");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->lines.size(), 3u);
+  EXPECT_FALSE(d->lines[0].cut);  // exactly 255 bytes
+  EXPECT_EQ(Pieces(d, 0), full + "<0>");
+  EXPECT_TRUE(d->lines[1].cut);
+  EXPECT_EQ(Pieces(d, 1), over + "@");  // the cut took the reference's name
+  EXPECT_FALSE(d->lines[2].cut);
+  EXPECT_EQ(d->lines[2].line, 4u);
 }
 
 // Names that differ in a byte or two, more than the first table holds: each is answered
@@ -78,6 +134,7 @@
     } else {
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->lines[0].text.view(), " x" + std::to_string(k));
+      EXPECT_EQ(Pieces(d, 0), " x" + std::to_string(k));
     }
   }
   EXPECT_EQ(t.run.resolved.byName.size(), 300u);
